Verse text is easier to read with some air in it, as in "Kom- / men / und", but the reader takes such spaces as part of the syllables. The hyphen of "Kom- " is no longer recognised as a marker, and "men" gets a space on each side. Spaces, tabs and carriage returns around the verse number, the text and the markers of a field should be ignored. A syllable that really begins or ends with one must still survive writing and reading, so it is written with a backslash there. No-break spaces stay text, and the consumed counts keep counting typed characters.

The header comment defines a field as an optional verse number with "#", an optional "<", the text, and then the markers "-", "_", "=" and ">". It says nothing about blanks, and lyricsTextParse has no notion of them either. It takes the markers from the very end of the string with takeLyricsMarker and unescapes whatever remains as the text. Any blank typed for legibility therefore ends up in the syllable, or hides a marker.

The field "Kom- " shows the worse half of this. Its last character is a space, so none of the takeLyricsMarker calls finds its marker, r.hyphen stays false and r.text becomes "Kom- " with a literal hyphen. When that syllable is written again, escapeLyricsText puts a backslash before the hyphen, so the user sees "Kom\- " in place of what was typed. With blanks ignored, the same field gives the text "Kom" with hyphen set, and it is written back as "Kom-".

Blanks inside the field cause similar trouble. For "1.# Ky -" the present code finds the "#" at index 2, stores "1." as the verse number, takes the hyphen and keeps " Ky " as the text. Someone who puts a space after the verse number hardly wants the syllable to start with one. I want this field to give "1.", "Ky" and a hyphen, which means trimming at the boundaries between the parts as well as at the two ends of the field.

Trimming in the reader alone would lose data. A syllable text may really end with a space, and today it comes back intact because the reader keeps everything. The header comment promises that no text loses a character on the way through the editor, so the writer has to mark such blanks. The format already has the means: unescaping keeps the character after every backslash literally, so a backslash before a blank needs no new syntax and no change to unescapeLyricsText.

Only the outermost blank on each side needs the backslash. The trim stops at the first character it may not remove, so whatever lies further in is safe. A text "  a" is written as a backslash, two spaces and "a"; trimming from the front meets the backslash at once, and unescaping restores both spaces. At the other end, the backslash goes directly before the last blank, and the backward search has to check whether that blank is escaped. Blanks in the middle of a text, as in "a b", are written exactly as before.

The check at the back end must count backslashes rather than look at one character. A text that ends in a backslash and a space is first escaped to two backslashes and a space. That even run stands for one literal backslash, so the space is still unprotected and needs a backslash of its own. lyricsMarkerEscapedAt already answers this question through the odd-run rule, and it works for any character, so I use it both when trimming and when protecting. A text that is a single space also works out: the backslash added at the front already protects the last character, so no second one is added.

I do not add the blank to escapeLyricsText or to its set of escapable characters. That function is exported, and the inline edit form of LyricSyllable probably uses it as well; there a backslash before every space would be noise. A wrapper in the anonymous namespace keeps the new rule within the verse text. The writer calls it for the verse number and for the text, because both now lose unprotected blanks at their ends when they are read.

On the reading side, the order of the markers stays as the comment there describes it: ">", "=", "_", "-". Blanks may stand between two markers too, as in "Kom- _", so the trim has to run before each marker is looked for and once more on the text that is left. A small helper that trims and then calls takeLyricsMarker covers this without repeating the trim at every call. The "<" needs the string trimmed beforehand as well, since startsWith only looks at the first character.

I limit blanks to the space, the tab and the carriage return. QChar::isSpace would also accept the no-break space, which somebody enters on purpose to hold a syllable apart, so dropping that one would be wrong. The carriage return belongs in the set because text pasted with CR LF line ends can leave one at the end of each line. A field made of nothing but blanks becomes an empty syllable and still takes its chord, just as an empty field between two separators does.

The trim must not reach the counts. SyllablesFromText adds syllable.text.size() + 1 for each field, and the lyrics properties code passes its verseLengths list to receive these numbers. They describe positions in the typed text, so they have to include blanks and backslashes. The caret comparison with syllable.start and syllable.separator likewise relies on raw offsets. Trimming inside lyricsTextParse, after the split, leaves both alone, and a comment at the count records why it uses the untrimmed text.

The visible difference in the written form is confined to verse numbers and texts that start or end with one of the three blanks. A text "a " with a hyphen is written today as "a -" and will be written with a backslash before the space. That is necessary, because the plain "a -" now means the text "a". Any code that compares such output literally should still be checked, though syllables without blanks at their ends are written unchanged.

Tests should pin "Kom- / men /" to the syllables "Kom" with a hyphen and "men", and "1.# Ky -" to the number, text and hyphen described above. Round trips should cover a text of one space, one with two leading spaces, one ending in a backslash and a space, and a verse number "1. ". A no-break space at the end of a text should survive without a backslash. One more case should compare the consumed count of a spaced line with its typed length: "Kom- / men /" has 12 characters, and on a voice with two chords the count is 12.

@@ -1,6 +1,10 @@
 // The verse text of a voice: one line per verse, one field per chord, each
 // field followed by "/". A field is [verseNumber "#"] ["<"] text ["-"] ["_"]
-// ["="] [">"]. The writer escapes the marker characters of the texts (and the
+// ["="] [">"]. Blanks (space, tab, carriage return) around the verse number,
+// the text and the markers are ignored, so that a line may be spaced out for
+// reading; a number or text that itself begins or ends with a blank has a
+// backslash before that blank.
+// The writer escapes the marker characters of the texts (and the
 // backslash itself, so that no text loses a character on the way through the
 // editor); the reader splits the fields over the chords of the voice.
 #include "model/VozOvudo.h"
@@ -21,6 +25,47 @@
     return chars;
 }
 
+// The blanks that may stand between the parts of a field. A no-break space is text.
+bool lyricsTextBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// A part of a field without the blanks around it. An escaped blank belongs to the part: at the front
+// its backslash ends the search, at the back the blank has to be tested.
+QString lyricsTextTrimmed(const QString& part)
+{
+    int first = 0;
+    while (first < part.size() && lyricsTextBlank(part.at(first)))
+        ++first;
+    int end = part.size();
+    while (end > first && lyricsTextBlank(part.at(end - 1)) && !lyricsMarkerEscapedAt(part, end - 1))
+        --end;
+    return part.mid(first, end - first);
+}
+
+// A verse number or text in its escaped form, with the outermost blank at either end protected from
+// lyricsTextTrimmed; the blanks further in are then safe as well.
+QString lyricsTextEscaped(const QString& text)
+{
+    QString out = escapeLyricsText(text);
+    if (out.isEmpty())
+        return out;
+    if (lyricsTextBlank(out.at(0)))
+        out.prepend(QLatin1Char('\\'));
+    const int last = out.size() - 1;
+    if (lyricsTextBlank(out.at(last)) && !lyricsMarkerEscapedAt(out, last))
+        out.insert(last, QLatin1Char('\\'));
+    return out;
+}
+
+// Takes an unescaped marker from the end of a field; blanks may stand on both sides of it.
+bool lyricsTextTakeMarker(QString& s, QChar marker)
+{
+    s = lyricsTextTrimmed(s);
+    return takeLyricsMarker(s, marker);
+}
+
 bool lyricsTextSymbolFont(const VozOvudo* voice, int verse)
 {
     const int i = voice->LyricsFontIndex(verse);
@@ -32,14 +77,14 @@
 {
     QString field;
     if (!s.verseNumber.isEmpty())
-        field += escapeLyricsText(s.verseNumber) + QLatin1Char('#');
+        field += lyricsTextEscaped(s.verseNumber) + QLatin1Char('#');
     if (s.leftAligned)
         field += QLatin1Char('<');
     if (!s.text.isEmpty()) {
         QString text = s.text;
         if (symbolFont)
             fromSymbolFontChars(text);
-        field += escapeLyricsText(text);
+        field += lyricsTextEscaped(text);
     }
     if (s.hyphen)
         field += QLatin1Char('-');
@@ -61,20 +106,22 @@
     while (hash >= 0 && lyricsMarkerEscapedAt(s, hash))
         hash = s.indexOf(QLatin1Char('#'), hash + 1);
     if (hash >= 0) {
-        r.verseNumber = unescapeLyricsText(s.left(hash));
+        r.verseNumber = unescapeLyricsText(lyricsTextTrimmed(s.left(hash)));
         s = s.mid(hash + 1);
     }
+    // Blanks before the "<" would hide it.
+    s = lyricsTextTrimmed(s);
     if (s.startsWith(QLatin1Char('<'))) {
         r.leftAligned = true;
         s.remove(0, 1);
     }
-    if (takeLyricsMarker(s, QLatin1Char('>')))
+    if (lyricsTextTakeMarker(s, QLatin1Char('>')))
         r.noExtentControl = r.leftAligned;
     // The writer's order from the end is "=", "_", "-": taken in that order every combination comes back.
-    r.melisms = takeLyricsMarker(s, QLatin1Char('='));
-    r.extender = takeLyricsMarker(s, QLatin1Char('_'));
-    r.hyphen = takeLyricsMarker(s, QLatin1Char('-'));
-    r.text = unescapeLyricsText(s);
+    r.melisms = lyricsTextTakeMarker(s, QLatin1Char('='));
+    r.extender = lyricsTextTakeMarker(s, QLatin1Char('_'));
+    r.hyphen = lyricsTextTakeMarker(s, QLatin1Char('-'));
+    r.text = unescapeLyricsText(lyricsTextTrimmed(s));
     if (symbolFont)
         toSymbolFontChars(r.text);
     return r;
@@ -230,6 +277,7 @@
                 continue;
             auto* chord = static_cast<NChord*>(objects.at(i));
             const LyricsTextSyllable& syllable = syllables.at(next++);
+            // The field as typed: ignored blanks and backslashes are characters of the line too.
             count += syllable.text.size() + 1;
             placed = true;
             if (sel && caret >= 0 && caret >= syllable.start && caret <= syllable.separator) {
